When the ball lands in the middle of an engine step, it comes to rest beyond the point where its path meets the ground, and the path dots count flight time past the impact. It should rest at the crossing point with the clock stopped there, so that the range shown doesn't depend on step length.

The landing branch in Default_Engine runs after the whole step has been taken. When g.ball.y comes out negative it is set to 0, but g.ball.x and g.ball.time keep their values from the end of the step, when the ball is already below the ground line. The comment says the ball rests where its path met the ground, yet only the height is corrected. The horizontal error grows with the step, and SampleStep lets a step be as long as 0.2 s.

Take scene 1, without drag, with the ball at 3.60 s: x is about 63.64 and y about 0.07. A 0.05 s step ends at x about 64.52 and y about -0.82, so the ball now rests at 64.52. A 0.2 s step from the same state leaves it at about 67.18. The closed-form range is about 63.71 m. If I interpolate between the two ends of the step, both cases give about 63.71, with a landing time of about 3.604 s.

So I keep a copy of the ball from before Advance and, once y is negative, find the fraction of the step at which the straight line between the two positions reaches zero. Bisecting the step with repeated Advance calls would be more exact, but it isn't worth the extra work: over 0.2 s the path departs from its chord by about 0.05 m at most, and a pixel is about 0.23 m. The division is safe because the earlier height is not negative while the ball is in flight and the new height is below zero, so the divisor is always positive.

The time has to move back together with x, because the dot loop that follows compares g.ball.time with g.nextDot. Otherwise a dot due between the impact and the end of the step would still appear for a moment when the ball is already down. The velocities can stay as they are, since the landed flag stops any further Advance until a restart. A test should land the ball with both short and long steps, in both scenes, and compare the resting x with ExactProjectile at the landing time, allowing a fraction of a pixel.

@@ -40,6 +40,16 @@
             stage->SetVisibleState(d, FALSE);
 }
 
+// Ends the flight where the step that began at `before` crossed the ground.
+// Within one step the path is straight to well under a pixel.
+void Land(const ovsim::Projectile& before) {
+    const double part = before.y / (before.y - g.ball.y);
+    g.ball.x = before.x + part * (g.ball.x - before.x);
+    g.ball.y = 0;
+    g.ball.time = before.time + part * (g.ball.time - before.time);
+    g.landed = true;
+}
+
 void Place(ZimStage* stage) {
     stage->SetNumericAtt(g.body, -1, g.ball.x - kBallHalf);
     stage->SetNumericAtt(g.body, -2, g.ball.y + kBallHalf);
@@ -72,12 +82,11 @@
     if (ovsim::ReadSampleRequests(stage, &g.scene))
         Restart(stage);
     if (stage->GetActionState() == 1 && !g.landed) {
+        const ovsim::Projectile before = g.ball;
         g.ball.Advance(ovsim::SampleStep(seconds));
-        if (g.ball.y < 0) {
-            // Down: the ball rests where its path met the ground.
-            g.ball.y = 0;
-            g.landed = true;
-        }
+        // Down: the ball rests where its path met the ground.
+        if (g.ball.y < 0)
+            Land(before);
         while (g.ball.time >= g.nextDot && g.dotsShown < kDots) {
             ZimActor* d = g.dots[g.dotsShown++];
             stage->SetNumericAtt(d, -1, g.ball.x - kDotHalf);
